The sample database behind the screenshots has several projects, but only the newest one has window types. Opening any older project shows an empty window list with no glass or cut lines, so a screenshot of it looks broken instead of like real work. Please give the older sample projects window types too, each with a smaller selection than the newest and quantities that suit the project. The newest project, which the main window shots open, must keep exactly the window types, quantities and ids it has now, and every run must still give the same data.

The constructor of TGalleryDb inserts every entry of kSamples through InsertProject, then the library, and finally calls InsertWindows exactly once. The project id for that call is OpenAllProjects().Value(0, "proID"), and OpenAllProjects returns the newest start date first. So row 0 gets window types, while rows 1 to 3 stay bare project records. Nothing later in the constructor fills them.

The cause lies in the shape of InsertWindows. It takes only a database and a project id, and it calls GalleryWindows() itself in the loop header. Calling it again for the other rows would work, but every project would then show an identical order, which is no more believable than an empty one. The function therefore has to receive the window types it stores, and something else has to decide which types each project gets.

I want that decision to be data, in the way kSamples already is. A small table, kOlderOrders, gives each older project a start index into the gallery, a number of types and a factor for the quantities. The estate that begins on 2024-03-01 gets {1, 4, 6}, the villa {2, 3, 1} and the shop front {0, 2, 1}. Different start indices make the lists open with different designs when the gallery has at least three types, and the factor of 6 makes the estate read as a bulk order.

I considered storing the order beside each TProject in kSamples and using the id that InsertProject returns. That would keep each project and its order together, but filling would then naturally follow array order, and the newest project is not the first array entry: GC-2024-001 begins on 2024-03-01 and still sits at row 1. Row order from OpenAllProjects gives me the newest first without any extra sorting, and it is already how the target is found today. The price is that the table must follow row order, so each entry carries the project code and start date in a comment.

Filling the newest project first matters for more than tidiness. Each window id comes from GetFreeTimeId on wdx_dsgn_ProWins, which moves on to the next free second when one is taken, and the clock is fixed. If an older project were filled earlier, it would take the first seconds and push the newest project's ids later. With the newest at the front, its ids come out as they do now, and the older projects simply take the seconds after them. The result is still the same on every run.

I do not know how many types GalleryWindows returns as the gallery grows or shrinks, so the table must not depend on it. PickWindows takes the smaller of the wanted number and the gallery size, and wraps the index with a modulo. No type is picked twice within one project, and an empty gallery gives an empty selection without a division by zero, because the loop never starts.

Take a gallery of six types, each with a count of 2. Today row 0 gets all six with a count of 2, and row 1 gets none. Afterwards row 0 is unchanged, and row 1 with {1, 4, 6} gets the types at indices 1, 2, 3 and 4, each with a count of 12. If the gallery had only three types, the same order would give indices 1, 2 and 0, which is three types instead of four. Multiplying the count on a copied record leaves the gallery itself untouched for the next project. The glass and cut lines probably take their quantities from the same count, which I still have to check in the loop body.

Two conditions protect the pairing of rows and orders. A static_assert requires exactly one order fewer than there are samples, so adding a fifth project without an order fails to compile. At run time the loop stops at RecordCount, so if a project insert failed, no windows are attached to an empty id from a missing older row. Row 0 keeps the unconditional call it has now.

The cipher keys and the gallery are now needed for several projects, so InsertOrders loads both once and passes them down. The keys are still loaded before any window row is written, so a CipherError from a bad ini file leaves the constructor at the same stage as today. The flag first stays local to InsertWindows, which means each project's first window type is treated specially, just as the newest project's is now. The comments that describe a single target project would become false, so they change as well.

A test should build a TGalleryDb and read the windows per project. It should pin that the newest project has one row per GalleryWindows entry with its original count, that the estate's counts are six times the gallery's, and that no older project is empty. It should also compare the window ids of two separate builds. Any screenshot that totals windows over all projects would change, so I would look for such a form first.

@@ -2,9 +2,10 @@
  * Fills a temporary database so that every screenshot shows the same data. The constructor first
  * fixes the clock, the company name and the fee rates. It then inserts the sample projects, a
  * small profile and glass library, and last the window types with their glass and cut lines. The
- * projects must exist before InsertWindows runs, because its target project is the first row of
- * OpenAllProjects. The window designs come from GalleryWindows and are stored as XML encoded with
- * the cipher keys.
+ * projects must exist before InsertOrders runs, because it fills them in the row order of
+ * OpenAllProjects: the newest gets every window type, the older ones the part that kOlderOrders
+ * gives them. The window designs come from GalleryWindows and are stored as XML encoded with the
+ * cipher keys.
  */
 #include "gallery/GalleryDb.h"
 
@@ -13,6 +14,8 @@
 #include "storage/CipherKeys.h"
 #include "storage/WinSave.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +31,22 @@
     {"GC-2024-004", "阳光超市门面", "阳光商贸", "赵敏", "0571-56781234", "拱墅区湖墅南路301号",
      QDate(2024, 1, 5), QDate(2024, 2, 5)},
 };
+
+// What an older project orders: `types` window types of the gallery from index `start` on, going
+// round at its end, each in `times` its gallery quantity.
+struct TSampleOrder {
+    int start;
+    int types;
+    int times;
+};
+
+// One order per project after the newest, in the row order of OpenAllProjects.
+const TSampleOrder kOlderOrders[] = {
+    {1, 4, 6}, // GC-2024-001, begins 2024-03-01: an estate, large quantities
+    {2, 3, 1}, // GC-2024-003, begins 2024-02-18: a villa
+    {0, 2, 1}, // GC-2024-004, begins 2024-01-05: a shop front
+};
+static_assert(std::size(kOlderOrders) + 1 == std::size(kSamples));
 
 // Every parameter is bound as its string form, so ints and doubles reach SQL as text.
 void Exec(TsysData& db, const QString& sql, const QVariantMap& params = {})
@@ -86,14 +105,28 @@
               {"clCount", l.pieces * w.count}});
 }
 
-// The window types of `proID`, each with one glass line of about its glazed size.
-void InsertWindows(TsysData& db, const QString& proID)
+// The window types of `order`; no type twice, so a small gallery gives fewer than asked for.
+QVector<TGalleryWindow> PickWindows(const QVector<TGalleryWindow>& gallery, const TSampleOrder& order)
 {
-    const CipherKeys keys = LoadCipherKeys(CipherKeysIniPath());
+    const int size = int(gallery.size());
+    const int types = std::min(order.types, size);
+    QVector<TGalleryWindow> picked;
+    for (int i = 0; i < types; ++i) {
+        TGalleryWindow w = gallery[(order.start + i) % size];
+        w.count *= order.times;
+        picked.append(w);
+    }
+    return picked;
+}
+
+// Stores `windows` as the window types of `proID`, each with one glass line of about its glazed size.
+void InsertWindows(TsysData& db, const QString& proID, const QVector<TGalleryWindow>& windows,
+                   const CipherKeys& keys)
+{
     // std::exchange in the cut-list call passes true for the first window only and leaves first
     // false for the rest.
     bool first = true;
-    for (const TGalleryWindow& w : GalleryWindows()) {
+    for (const TGalleryWindow& w : windows) {
         // Each window type gets its own winID from GetFreeTimeId before both of its inserts, which
         // share that id.
         const QString winID = db.GetFreeTimeId(QStringLiteral("wdx_dsgn_ProWins"), QStringLiteral("winID"),
@@ -114,6 +147,20 @@
     }
 }
 
+// The window types of all sample projects. The newest project takes the whole gallery and goes
+// first, so that its time ids do not depend on the older ones.
+void InsertOrders(TsysData& db)
+{
+    const CipherKeys keys = LoadCipherKeys(CipherKeysIniPath());
+    const QVector<TGalleryWindow> gallery = GalleryWindows();
+    const TResultSet projects = OpenAllProjects();
+    const QString idField = QStringLiteral("proID");
+    InsertWindows(db, projects.Value(0, idField), gallery, keys);
+    const int rows = std::min(projects.RecordCount(), int(std::size(kOlderOrders)) + 1);
+    for (int row = 1; row < rows; ++row)
+        InsertWindows(db, projects.Value(row, idField), PickWindows(gallery, kOlderOrders[row - 1]), keys);
+}
+
 } // namespace
 
 TGalleryDb::TGalleryDb()
@@ -128,8 +175,8 @@
     Exec(*m_data, QStringLiteral("UPDATE wdx_dsgn_ProFei SET JGF=35,AZF=20,YSF=5,GLF=8"));
     for (const TProject& p : kSamples)
         InsertProject(p);
-    // Runs after the projects are inserted, so InsertWindows can find the newest project.
     InsertLibrary(*m_data);
-    // The newest project is the one the main window shots open.
-    InsertWindows(*m_data, OpenAllProjects().Value(0, QStringLiteral("proID")));
+    // Runs after the projects are inserted, so InsertOrders can find them. The newest project is
+    // the one the main window shots open.
+    InsertOrders(*m_data);
 }
